A mine that blasts or stuns on contact ignores a creature that is already standing on it when the arming delay ends. It lies there armed until that creature steps off and comes back, or until its lifetime runs out. Such a mine should go off under that creature as soon as it is armed. A mine must also go off only once: one that is touched just as its lifetime ends can currently blast or stun twice and regrow two chain bombs. The owner must stay safe, and unarmed mines must stay harmless.

A dropped mine has two ways to end. A creature touches it after it is armed, which runs `onMine` or `onStunMine`, or its `mineLife` timer completes. Both ways have a weakness. The contact handlers miss a creature that was there first, and the expiry callback does not check whether the mine has already gone off.

The first problem comes from the order of events. The comment above the arming timer says that no handler is connected until `armDelay` ends, and that is what keeps an unarmed mine harmless. However, `connect` then subscribes the handlers to `CollisionStarted` alone. A creature that walked onto the mine before that moment has already started its contact, and the handler was not listening at the time. While the creature stays put, no new contact starts, so the armed mine does nothing.

For a concrete case I take the defaults, an `armDelay` of 500 ms and a `mineLife` of 8000 ms. An opponent steps onto a mine 300 ms after the drop and stands there until one second has passed. Under the present code the start of the contact is lost at 300 ms, arming at 500 ms changes nothing, and the opponent walks away unharmed. With the new code the mine is set off by the first persisting contact after 500 ms, while the opponent is still on it.

A stun mine has the same gap. Its body is kept from sending events until it is armed, so the start of an early contact probably never reaches anyone. Whether the physics would raise a late `CollisionStarted` once events are back on depends on the simulation, and I do not want to rely on that. Listening for both kinds of contact is right in either case.

The second problem is a matter of timing. `Entity::Delete` only requests the removal, and the entity goes at the start of the next world update. Its timers are cancelled with the entity, so they still exist in between. If a creature touches the mine in the last step before `mineLife` ends, the contact handler blasts, deletes and regrows. If the timer manager then runs before the world does, the expiry callback does all of that a second time.

With values, suppose the chain is down to one of its three links, because two mines are lying out, and one of them is touched in exactly that window. Under the present code everyone in reach is hit twice, and `regrow` is called twice for one mine, so the chain should climb to three although the other mine is still out. With the new code the second call finds the mine being deleted and returns, so there is one blast and the chain stands at two.

For the first problem the engine already offers what I need. `CollisionPersisted` is declared next to `CollisionStarted`, carries the same `CollisionEventArgs`, and by its name is raised for as long as two bodies keep touching. Connecting the mine handlers to both events closes the gap without any search of my own. I still have to check that the simulation raises it on every step of a lasting contact, because the fix rests on that.

The alternative is to look for creatures on the mine inside the arming callback. That would need a touching test by distance or by manifold, which could disagree with the physics about what counts as a contact. It would also run only once, at the instant of arming. Connecting the handlers at the drop and ignoring early contacts is no better, since the start event would still be spent before the mine is armed.

Persisting contacts mean that a handler may be called many times, so I have to be sure that this does no harm. `skip` already turns away a mine that is being deleted, and it also turns away the owner's creature and creations. The first creature to set off the mine therefore ends the matter, even if two creatures stand on it in the same step. An owner resting on their own mine only causes a cheap early return at each step, and so does a wall, because it has no player id.

I leave the `BombDrop::Spider` case on `CollisionStarted`. That handler is not one of the two that set off a blast or a stun, and spiders are probably connected as they hatch, before their first contact, so they have no earlier start to miss. `disconnect` has to follow `connect`, though. It promises that its caller need not know which handler was connected, so it must now remove the two mine handlers from both events.

For the second problem I want a single place where a mine ends. The two contact handlers and the expiry callback now repeat nearly the same sequence: blast or stun, shake, delete, regrow. A check for deletion in the expiry callback alone would work, but the rule that a mine goes off once belongs to the mine and not to one of its callers. A helper called `setOffMine` can hold the check and the sequence, and the handlers shrink to deciding whether a contact counts.

The differences between the callers must survive this. A contact shakes the camera by a random amount plus 4 for both kinds of mine, while an expired mine adds 6 when it blasts and 4 when it stuns, so the helper takes that base amount as a parameter. The stun variant plays no bang today and stays silent. The blast still comes before `Delete`, because it reads the mine's `BombInfo` and position.

The helper takes the owner from the mine's own creator component through `ownerOf`, as the contact handlers do now. The expiry callback captures the player id at the drop instead, which should be the same number, since `make` labels whatever it creates with its owner. The local `owner` in `dropMine` then has no reader left, so it goes too, which also avoids an unused variable warning. Calling `contacts.disconnect` just before the helper rather than between the shake and the deletion makes no difference to the outcome.

Tests should pin down both problems. One puts an opponent on a mine before `armDelay` ends, checks that nothing happens while it is unarmed, and expects the blast shortly after arming without the opponent moving; a twin does the same for a stun mine. Another keeps the owner on their own mine past arming and expects no reaction. A last one touches a mine, lets its lifetime run out before the world updates again, and expects one hit and one regrown link.

@@ -145,6 +145,30 @@
     bomb->AddChainBomb();
 }
 
+/// The end of a mine, touched or expired: its blast or stun, a camera shake of at least leastShake
+/// and a new link for the owner's chain. A mine goes off once: its entity, timers included, lives on
+/// until the next world update, so a mine that has gone off already can get here again
+void setOffMine(Entity* mine, bool stuns, float leastShake)
+{
+  if (mine->IsDeleting())
+    return;
+  World* world = mine->GetWorld();
+  const int owner = ownerOf(mine);
+  // The blast and the stun run before Delete because they read the mine's components and position.
+  if (stuns)
+  {
+    Bomb::StunBlast(mine, owner);
+  }
+  else
+  {
+    Bomb::Explode(mine, owner);
+    bang(mine);
+  }
+  shake(world, static_cast<float>(Math::Rand()) / 10922.333f + leastShake);
+  mine->Delete();
+  regrow(world, owner);
+}
+
 /// Contacts of mines and spiders, chosen by the owner's last bomb mutation when the thing is made
 struct DroppedContacts
 {
@@ -155,33 +179,25 @@
     return !other || self->IsDeleting() || other->IsDeleting() || isOwners(other, ownerOf(self));
   }
 
-  void onMine(void* sender, CollisionEventArgs* args)
-  {
-    Entity* mine = static_cast<Entity*>(sender);
+  /// One contact of an armed mine, just started or lasting. Lasting contacts come again and again;
+  /// once a creature has set the mine off it is being deleted, and skip turns the rest away
+  static void touchMine(Entity* mine, const CollisionEventArgs* args, bool stuns)
+  {
     Entity* other = args ? args->other : nullptr;
     // Only creatures with a player id set a mine off, not shots or walls.
     if (skip(mine, other) || playerIdOf(other) < 0)
       return;
-    const int owner = ownerOf(mine);
-    // Explode runs before Delete because it reads the mine's BombInfo and position.
-    Bomb::Explode(mine, owner);
-    bang(mine);
-    shake(mine->GetWorld(), static_cast<float>(Math::Rand()) / 10922.333f + 4.0f);
-    mine->Delete();
-    regrow(mine->GetWorld(), owner);
+    setOffMine(mine, stuns, 4.0f);
+  }
+
+  void onMine(void* sender, CollisionEventArgs* args)
+  {
+    touchMine(static_cast<Entity*>(sender), args, false);
   }
 
   void onStunMine(void* sender, CollisionEventArgs* args)
   {
-    Entity* mine = static_cast<Entity*>(sender);
-    Entity* other = args ? args->other : nullptr;
-    if (skip(mine, other) || playerIdOf(other) < 0)
-      return;
-    const int owner = ownerOf(mine);
-    Bomb::StunBlast(mine, owner);
-    shake(mine->GetWorld(), static_cast<float>(Math::Rand()) / 10922.333f + 4.0f);
-    mine->Delete();
-    regrow(mine->GetWorld(), owner);
+    touchMine(static_cast<Entity*>(sender), args, true);
   }
 
   void onSpider(void* sender, CollisionEventArgs* args)
@@ -214,13 +230,17 @@
     switch (kind)
     {
     case BombDrop::Mine:
+      // Mines are connected only once armed. A creature that is on the mine by then started its
+      // contact unheard, so the lasting contact has to set the mine off.
       entity->GetEvents().Connect(CollisionStarted, this, &DroppedContacts::onMine);
+      entity->GetEvents().Connect(CollisionPersisted, this, &DroppedContacts::onMine);
       break;
     case BombDrop::Spider:
       entity->GetEvents().Connect(CollisionStarted, this, &DroppedContacts::onSpider);
       break;
     case BombDrop::StunMine:
       entity->GetEvents().Connect(CollisionStarted, this, &DroppedContacts::onStunMine);
+      entity->GetEvents().Connect(CollisionPersisted, this, &DroppedContacts::onStunMine);
       break;
     case BombDrop::Timed:
       break;
@@ -229,10 +249,13 @@
 
   void disconnect(Entity* entity)
   {
-    // All three handlers are removed, so the caller need not know which one was connected.
+    // All three handlers are removed from each event that connect may have given them, so the
+    // caller need not know which one was connected.
     entity->GetEvents().Disconnect(CollisionStarted, this, &DroppedContacts::onMine);
+    entity->GetEvents().Disconnect(CollisionPersisted, this, &DroppedContacts::onMine);
     entity->GetEvents().Disconnect(CollisionStarted, this, &DroppedContacts::onSpider);
     entity->GetEvents().Disconnect(CollisionStarted, this, &DroppedContacts::onStunMine);
+    entity->GetEvents().Disconnect(CollisionPersisted, this, &DroppedContacts::onStunMine);
   }
 };
 
@@ -507,7 +530,6 @@
   Entity* mine = make(stuns ? "StunMine" : "Mine");
   placeAt(mine, at);
   Entity* ring = makeRing(mine);
-  const int owner = GetPlayerInformation()->playerID;
   mine->AddComponent(new BombInfo(blastRadiusSquared, blastDamage, knockback, flash));
   if (!mine->HasComponent<AudioEmitters>())
     mine->AddComponent(new AudioEmitters());
@@ -526,7 +548,8 @@
   const BombDrop kind = contactKind(GetMutations());
   const std::uint32_t ringId = ring->GetUniqueID();
   // Until armDelay ends, no handler is connected, so an unarmed mine cannot be set off; arming
-  // also removes the ring.
+  // also removes the ring. A creature that stands on a blasting or stunning mine at that moment
+  // sets it off with its lasting contact.
   mine->GetTimers().Create(armDelay).Completed(
       [mine, ringId, kind, body, stuns]
       {
@@ -538,23 +561,12 @@
   // A mine nobody touches goes off anyway after mineLife, then the chain regrows; mines regrow
   // only on contact or expiry, never on a fixed timer.
   mine->GetTimers().Create(mineLife).Completed(
-      [mine, owner, stuns]
+      [mine, stuns]
       {
-        World* world = mine->GetWorld();
-        if (stuns)
-        {
-          StunBlast(mine, owner);
-          shake(world, static_cast<float>(Math::Rand()) / 10922.333f + 4.0f);
-        }
-        else
-        {
-          Explode(mine, owner);
-          bang(mine);
-          shake(world, static_cast<float>(Math::Rand()) / 10922.333f + 6.0f);
-        }
         contacts.disconnect(mine);
-        mine->Delete();
-        regrow(world, owner);
+        // An expired mine that blasts shakes harder than a touched one; a stun shakes alike. Nothing
+        // happens if a creature set the mine off since the last world update.
+        setOffMine(mine, stuns, stuns ? 4.0f : 6.0f);
       });
 }
 
